When another copy of the program changes the wrong-results file between the moment its records are counted and the moment it is reopened, showing a record can fail and deleting one can damage the list. Both should work from the file as it stands once opened.

ReadWrongResult and DeleteWrongResult both take their count from CountWrongResults(path) and then open the path a second time for the real work. Two copies of the program may share one folder, so the file can shrink, grow or disappear between those two steps. The index check, the loop bound and the final length then all rest on an outdated count.

Take DeleteWrongResult with index 2 and a count of 5, where another copy removes the last record before the reopening. The present loop moves two records up, then fails with code 100 reading at offset 112, the end of a 112-byte file. Record 2 is gone, but the last record now stands twice. If the file grows to 6 records instead, truncate cuts it to 4 and the new record is lost. With the count taken from the open handle, the first case ends with 3 records and the second with 5. In ReadWrongResult, index 5 with the same shrink from 5 to 4 fails with code 100 today, whereas counting through the handle clamps index to 4 and reads that record.

For reading, one handle opened with IfMissing::Absent can serve both the count and the read. For deleting I keep the first count, because opening with Access::ReadWrite straight away would make an out-of-range index fail on a write-protected file, where today it does nothing. The count that governs the moves is then taken again after opening. It stays 64-bit, so the cast in the truncate call is no longer needed. If the file or the record has gone by then, the delete returns without changing anything.

This closes the gap between counting and opening. Whether another copy is kept out while the handle is open depends on RecordFileHandle and still has to be checked. The interleaving is hard to stage in a plain test, so tests should pin down the surrounding behaviour: a missing or empty file gives index 1 and an untouched record, an index past the end is clamped when reading, and an out-of-range delete leaves the bytes alone.

@@ -134,12 +134,16 @@
 void ReadWrongResult(const QString &path, qint32 &index, WrongResultRecord &record)
 {
     constexpr int size = WrongResultRecord::Size;
-    const qint32 count = CountWrongResults(path);
+    // Counted through the handle that is read from: the file may change before a second opening.
+    RecordFileHandle file(path, Access::ReadOnly, IfMissing::Absent);
+    const qint32 count = file.exists() ? clampedCount(wholeRecords(file.size(), size)) : 0;
     index = std::clamp(index, 1, std::max(count, 1));
-    if (count == 0)
-        return;
-
-    RecordFileHandle file(path, Access::ReadOnly);
+    if (count == 0) {
+        if (file.exists())
+            file.close();
+        return;
+    }
+
     char bytes[size];
     file.readAt(qint64(index - 1) * size, bytes, size);
     file.close();
@@ -149,19 +153,26 @@
 void DeleteWrongResult(const QString &path, qint32 index)
 {
     constexpr int size = WrongResultRecord::Size;
-    const qint32 count = CountWrongResults(path);
     // Only an existing record is deleted; any other index leaves the file as it is.
-    if (index < 1 || index > count)
-        return;
-
-    RecordFileHandle file(path, Access::ReadWrite);
+    if (index > CountWrongResults(path) || index < 1)
+        return;
+
+    RecordFileHandle file(path, Access::ReadWrite, IfMissing::Absent);
+    if (!file.exists())
+        return;
+    // Counted again now that the file is open: it may have changed since the check above.
+    const qint64 count = wholeRecords(file.size(), size);
+    if (index > count) {
+        file.close();
+        return;
+    }
     char bytes[size];
     for (qint64 k = index; k < count; ++k) {
         // 1-based record k + 1 lies at position k, and moves up to position k - 1.
         file.readAt(k * size, bytes, size);
         file.writeAt((k - 1) * size, bytes, size);
     }
-    file.truncate(qint64(count - 1) * size);
+    file.truncate((count - 1) * size);
     file.close();
 }
 
